The sequence window and the print window each build the same list of tables on their own: the main table first, then one entry per detail table of the current node. The text "(主表)" is also typed out again where the sequence window recognises the main table. If one copy of that text changes, choosing the main table silently stops working. Please give the list one definition and the main table's name one source. What both windows show, what they fill or print, and the printed titles must stay as they are.

Two windows offer the user the same choice of tables. TFormSequence::FormShow adds "(主表)" to ComboBoxDataSet, then walks the detail tables of DataMdl->Node() if there is a data module. The constructor of TOKRightDlgGridPrint does the same with ListBox1. The two loops differ in one respect only: the combo box shows the plain table name, while the list shows the page caption that belongs to that name.

The main table's text is the weaker point. ChosenDataSet compares the combo box's current text with its own copy of "(主表)" and returns DataMdl->Tabledoc on a match. The comment in FormShow admits that both places must use the same words, but nothing enforces it. If somebody reworded only the entry in FormShow, ChosenDataSet would hand the new text to FindDetailAdoTable as if it were a detail table, and the compiler would have nothing to say about it. The core headers already declare kMasterTableName with exactly this text, as the name of the master data set wherever a data set is named. It arrives through core/current_node.h, so I can use it without a new include.

I put the walk into a small template, addTableEntries, which takes the widget and a function that turns a table name into the text shown. A template suits this because QComboBox and QListWidget share no base class that declares addItem, yet both accept a QString there. The sequence window passes a lambda that returns the name unchanged. The print window passes detailPageCaption, a helper that asks the node for the caption. OKBtnClick needs the same caption for the title of a detail grid, so it uses that helper too.

I consider a function that only returns the names as a QStringList. That would merge the loops, but each window would still have to put the main table in front by itself, and that shared first row is what the row arithmetic depends on. I also consider storing a marker in the item data of the combo box, so that ChosenDataSet need not compare text at all. That is a change of mechanism rather than a removal of duplication, and code that selects an entry by its text gains nothing from it. One shared constant closes the gap with less movement.

Take a node with one detail table named "Orders" whose page caption is "订单". Under the present lines the combo box gets "(主表)" and "Orders", and the print list gets "(主表)" and "订单". Under the new lines the helper adds kMasterTableName first and then calls the given function with "Orders", so both widgets receive the same texts in the same order. Choosing the first combo box entry still leads to Tabledoc, because the entry and the comparison now read the same constant. Choosing "Orders" still goes to FindDetailAdoTable("Orders"). Printing row 1 still reads the name at index 0 and gives the title "订单(从表)".

Without a data module, the present code adds the main table and skips the loop. The helper keeps this by adding the first entry before it tests DataMdl, so both lists hold one row. ChosenDataSet returns nullptr in that situation before it looks at any name. detailPageCaption itself does not test DataMdl. Within addTableEntries it runs only after that test, and in OKBtnClick the line that fetches the table name has already dereferenced the pointer, so the helper adds no new requirement.

The position rule matters most for the print window. Detail table i has to stand at row i + 1, since OKBtnClick subtracts one from the row to find the table. That rule now depends on the helper, so its comment states the order. The comment in FormShow changes as well: the warning about using the same words is no longer needed, but the entries must remain plain table names because ChosenDataSet looks the data set up by their text.

A test should pin down both lists for a node with at least two detail tables whose captions differ from their names, because that catches a swapped text function as well as a wrong order. It should also check that the first combo box entry yields the main data set, and that without a data module each list holds just the main table.

@@ -82,6 +82,26 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// The caption of a detail table's page. The data module has to be there.
+QString detailPageCaption(const QString& table)
+{
+    return DataMdl->Node().GetCurDetailTablesPageCaption(table);
+}
+
+// Adds an entry for the main table and then one for each detail table of the current node, in the
+// node's order. In a list that was empty, detail table i therefore stands at row i + 1. `textOf`
+// turns the name of a detail table into the text shown for it. Without a data module the main
+// table is the only entry.
+template <class List, class TextOf>
+void addTableEntries(List* list, TextOf textOf)
+{
+    list->addItem(kMasterTableName);
+    if (!DataMdl)
+        return;
+    for (int i = 0; i < DataMdl->Node().GetCurDetailTablesCount(); ++i)
+        list->addItem(textOf(DataMdl->Node().GetCurDetailTablesName(i)));
 }
 
 // The text of the tree's selected node, empty when none.
@@ -202,12 +222,9 @@
 void TFormSequence::FormShow()
 {
     ComboBoxDataSet->clear();
-    // This text is also the key by which ChosenDataSet recognises the main table, so both places
-    // must use the same words.
-    ComboBoxDataSet->addItem(QStringLiteral("(主表)"));
-    if (DataMdl)
-        for (int i = 0; i < DataMdl->Node().GetCurDetailTablesCount(); ++i)
-            ComboBoxDataSet->addItem(DataMdl->Node().GetCurDetailTablesName(i));
+    // The entries are the plain table names, because ChosenDataSet looks the data set up by the
+    // text of the chosen entry.
+    addTableEntries(ComboBoxDataSet, [](const QString& table) { return table; });
     ComboBoxDataSet->setCurrentIndex(0);
     ComboBoxDataSetChange();
 }
@@ -219,7 +236,7 @@
     if (!DataMdl || ComboBoxDataSet->currentIndex() < 0)
         return nullptr;
     const QString name = ComboBoxDataSet->currentText();
-    if (name == QStringLiteral("(主表)"))
+    if (name == kMasterTableName)
         return DataMdl->Tabledoc;
     return DataMdl->FindDetailAdoTable(name);
 }
@@ -389,10 +406,7 @@
     // Row 0 is the main table and detail table i stands at row i + 1. The rows hold captions only,
     // so OKBtnClick finds the table by position. The list is filled once, so a window kept open
     // does not follow later changes of the detail tables.
-    ListBox1->addItem(QStringLiteral("(主表)"));
-    if (DataMdl)
-        for (int i = 0; i < DataMdl->Node().GetCurDetailTablesCount(); ++i)
-            ListBox1->addItem(DataMdl->Node().GetCurDetailTablesPageCaption(DataMdl->Node().GetCurDetailTablesName(i)));
+    addTableEntries(ListBox1, detailPageCaption);
     ListBox1->setCurrentRow(0);
     onClick(OKBtn, this, &TOKRightDlgGridPrint::OKBtnClick);
     onClick(CancelBtn, this, &TOKRightDlgGridPrint::CancelBtnClick);
@@ -424,7 +438,7 @@
         const QString table = DataMdl->Node().GetCurDetailTablesName(row - 1);
         // A table without a grid prints nothing, and the dialog still closes with mrOk.
         if (TDBGridEh* grid = DataPageOf(*form).GetCurDetailTablesDBGrid(table))
-            DataPageOf(*form).PrintDBGridEh(grid, DataMdl->Node().GetCurDetailTablesPageCaption(table) + QStringLiteral("(从表)"));
+            DataPageOf(*form).PrintDBGridEh(grid, detailPageCaption(table) + QStringLiteral("(从表)"));
     }
     done(mrOk);
 }
